The class binding table loses rows without any error. If a class is listed below the closing null row, or that null row goes missing, the last class falls outside what `classBindings()` returns and is never registered. If two rows carry the same name, the second is never reached, so its class is missing from the registry too.

A class listed last should always be part of the returned span. A table with a repeated name or a row with a null name should fail to build with a clear message. The bindings that callers get today must stay as they are.

`classBindings()` returns `{kBindings, std::size(kBindings) - 1}`. The `- 1` assumes that the last element of the array is the null row, and only a comment enforces this. Whatever stands last is cut off, whether it is the marker or a real class. Nothing complains, because a shorter span is still a valid span.

Take a table with classes A and B and the marker. The array has 3 elements, the span has 2, and all is well. Now put C below the marker: the array has 4 elements and the span has 3, namely A, B and the null row. `findBinding` passes over the null row, never sees C and returns null for it. If the marker is deleted instead, the array is A and B, the span holds only A, and B is lost. The comment on `findBinding` says that null is an ordinary answer and that registration skips such an entry, so the only symptom is a class absent from the registry.

The second weakness is the repeated name. Rows are easy to copy, and a copy whose class is changed but whose name is not, such as a second `"GenScanInfoCmd"` row that points at another class's registrar, compiles today. `findBinding` returns the first match, so the second row is dead and its class is never found under its own name. This is the same silent loss by another route, so I want to treat both together.

For the count, the simplest cure is to have no marker at all. The length is already known from the array type, and the span carries it to callers, so the null row serves only to be subtracted again. Without it, `return kBindings;` converts the whole array to a span. In the example with A, B and C, the array and the span both have 3 elements. With the present rows the span has the same length and the same order as before, and `GenScanInfoCmd` is still its last element.

I could keep the marker and assert that the last element is null. That would catch both mistakes, but it would preserve a rule whose only purpose is to be obeyed. Scanning for the first null row would be worse, because a class below the marker would still vanish. Dropping the marker means that the wrong position for a row no longer exists.

People who are used to the old layout may still paste a null row back, and it would then become part of the span. Code that walks `classBindings()` probably uses `binding.name` without a null test, so I want the build to refuse such a row. The repeated name needs a build-time check as well. Making `kBindings` `constexpr` allows both: its rows hold only string literals and function addresses, which are constant expressions. A check at run time would need a place to report to, and `findBinding` has none, since null already means an ordinary miss.

The uniqueness check compares every pair of names, so the amount of work in constant evaluation matters, because compilers limit it. `std::strcmp` is not `constexpr`, and a `std::string_view` may have to measure a whole name character by character before each comparison. A small comparison that stops at the first differing character is cheaper, since most pairs differ within a short prefix. `"PointGridSampler"` against `"PointGridSubdivider"` stops after the common `"PointGridS"`, while two equal names run to the terminating null and compare equal. It is case-sensitive, as `strcmp` is, so the check and the lookup agree on what counts as the same name.

I leave registrars out of the checks. Comparing addresses of template instantiations in a constant expression is something that compilers and build options treat differently, and it could break a sound build. The checks therefore cover names only: a row whose unique name is paired with the wrong class still compiles, as it does now.

`findBinding` keeps its behaviour. It takes a span from any caller, and the registration tests pass a table of their own, so skipping a null name and letting the first of two equal names win must both stay. Only its comments need care, because they speak of the null end row as if this table had one, and of repeated names as if nothing guarded against them here. `std::size` has no other use in the lines I touch, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

A test can pin the span at run time: no element has a null name, the last element is `GenScanInfoCmd`, and for each binding `findBinding(classBindings(), binding.name)` returns the address of that very element. The last condition fails for a repeated name, so it states the same rule as the build check. The refusals themselves are compile errors and cannot be ordinary test cases. They are best tried once by hand, with a duplicated row and with a null row.

@@ -22,8 +22,8 @@
 #include "tools/point_grid_sampler.h"
 #include "tools/point_grid_subdivider.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "analysis/complex0d_normal_repairer.h"
 #include "analysis/point_attribute_filler.h"
@@ -135,8 +135,10 @@
 namespace {
 
 // One line per built class, {"Name", &registerFactoryOnce<Name>}, in any
-// order: registration follows the manifest. The end marker stays last.
-const ClassBinding kBindings[] = {
+// order: registration follows the manifest. There is no end marker: every row
+// counts, the last one too. The checks below the table refuse a row without a
+// name and a name that stands twice.
+constexpr ClassBinding kBindings[] = {
     {"Scan_VertAttribute", &registerFactoryOnce<Scan_VertAttribute>},
     {"Scan_VertAttributeFiller", &registerFactoryOnce<Scan_VertAttributeFiller>},
     {"Point_Attribute", &registerFactoryOnce<Point_Attribute>},
@@ -276,8 +278,36 @@
     {"GenSubdividePointGridCmd", &registerFactoryOnce<GenSubdividePointGridCmd>},
     {"GenResamplePointGridCmd", &registerFactoryOnce<GenResamplePointGridCmd>},
     {"GenScanInfoCmd", &registerFactoryOnce<GenScanInfoCmd>},
-    {nullptr, nullptr},
 };
+
+// Whether two names are equal, by the rule of findBinding (exact and case-sensitive). strcmp
+// cannot run at compile time. Stopping at the first difference keeps the comparison of all pairs
+// well within the compilers' limits for constant evaluation.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no row has a null name.
+constexpr bool rowsAreNamed(std::span<const ClassBinding> bindings) {
+    for (const ClassBinding& binding : bindings)
+        if (!binding.name) return false;
+    return true;
+}
+
+// Whether no name stands in two rows; the rows must be named.
+constexpr bool namesAreUnique(std::span<const ClassBinding> bindings) {
+    for (std::size_t i = 1; i < bindings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(bindings[i].name, bindings[j].name)) return false;
+    return true;
+}
+
+static_assert(rowsAreNamed(kBindings), "kBindings has a row without a name");
+static_assert(namesAreUnique(kBindings), "kBindings has two rows with the same name");
 
 }  // namespace
 
@@ -286,15 +316,14 @@
 // addresses, so they are initialised without running code at load, and the view can be used from
 // other start-up code.
 std::span<const ClassBinding> classBindings() {
-    // The subtraction leaves out the closing null row: two classes and the marker make an array of
-    // 3 and a span of 2. The count follows the array, so a new row needs no change here, but it
-    // must go above the marker. If the marker were removed or followed by another row, the last
-    // real class would fall outside the span and be skipped without any error.
-    return {kBindings, std::size(kBindings) - 1};
+    // The span takes its length from the array type, so it covers every row and a new row needs no
+    // change here, wherever in the table it stands.
+    return kBindings;
 }
 
 // Compares names one by one from the front, so the match is exact and case-sensitive, and the
-// first of two rows with the same name wins. A second row under a repeated name would never be
+// first of two rows with the same name wins. The checks below the table keep a repeated name out
+// of kBindings; a span from elsewhere may hold one, and its second row is then never
 // reached. The result points into the caller's span and is valid only while that storage lives. A
 // linear scan is enough for a table this size, and it lets rows stand in any order; a sorted
 // search would add an ordering rule to the table.
@@ -304,7 +333,7 @@
     if (!name) return nullptr;
     // Rows are taken by reference because the address of the matching row is returned; a copy
     // would leave the caller with a pointer to a dead local. The test of binding.name allows a
-    // span that still includes the null end row: such a row is passed over and the search goes on,
+    // span from elsewhere to hold a null row: such a row is passed over and the search goes on,
     // rather than ending there. An empty span skips the loop.
     for (const ClassBinding& binding : bindings)
         if (binding.name && std::strcmp(binding.name, name) == 0) return &binding;
